The web server's settings cover whether it listens and on which port, but two of the listener's waits are fixed at 30 seconds: how long an idle browser connection is kept, and how long it waits before trying again when it cannot listen. Neither suits every installation. Please let WebServer/IdleSeconds (1 to 600) and WebServer/RetrySeconds (1 to 3600) set them, read at each start of the listener, so that a restart picks up a new or removed value. A missing or out-of-range value means 30 seconds, and a wait that code has already set on the listener must keep its value.

Start fills in listener.port from portOverride or WebServerGetPort and then calls listener.Start. The port is the one listener value that these lines take from a setting. The listener also has two public waits that nothing here touches: timeouts.requestLineMs, which is the idle time of a kept-alive connection, and retryDelayMs, which is the pause before a failed socket is built again. Both begin at 30000 ms, from kWebRequestLineTimeoutMs and LTCPListener::kRetryDelayMs.

A fixed value is awkward in both cases. A longer idle time spares a browser a new connection when its user reads a page for a minute, while a shorter one gives the connection's thread back sooner. For the retry, a port that another program holds briefly costs the full 30 seconds even if it is free again after two. These are choices for an installation, so they belong beside WebServer/Port.

The natural place to read them is directly before listener.Start, next to the port. A restart that goes through Start then picks up new values just as it picks up a new port. Reading them once, when the process-wide server is built, would be simpler, but then a changed value would need a new engine process. At this point the previous listener thread has probably been stopped already, so nothing should be reading the two members while they are written. Connections that are still open probably keep the copy of the timeouts they were given at accept.

The delicate part is code that sets these members itself. The timeouts are documented as something tests shorten, so assigning the setting or the default unconditionally would put 30000 over a test's 500 and slow that test or break it. The opposite rule, writing only when the setting is present, has a different fault: once IdleSeconds has been applied, removing it would leave the old value in force until the process ends.

I therefore remember, for each wait, the value that the last start wrote, in appliedMs. ApplyWait replaces the current value only if it equals the default or appliedMs; any other value was set by code and stays. This matches the way portOverride takes precedence over the port setting. The record lives in this file because LWebServer has no member for it, and it is shared by the whole process. One corner follows from that: a value set by code that happens to equal the last applied one is treated as coming from the setting. With one server per process that should not matter, and while neither setting is present appliedMs is simply the default.

Taking IdleSeconds = 120 as an example, the present lines never read it and requestLineMs stays 30000. With the new lines, SettingUpTo returns 120, and both appliedMs and requestLineMs become 120000. If the setting is then removed and the server restarted, the current 120000 equals appliedMs, the fallback of 30 seconds applies, and the wait is 30000 again. A server whose requestLineMs was set to 500 beforehand keeps 500 in both situations.

Out-of-range values follow the rule that the port already has: they give the default, without clamping. The range check has to be made on the 64-bit value before the multiplication by 1000 and the cast. Otherwise 4294968 seconds would become 4294968000 ms, which wraps to 704 in a 32-bit unsigned. With the check, 4294968 is above 600 and gives 30000. The limit of 600 keeps idle connections from holding threads for hours, and 3600 still makes a failed listener try at least hourly.

WebServerGetPort contains exactly this check, so I move it into SettingUpTo and let the port use it with 65535 and kWebDefaultPort. Its results do not change: 0, a negative number and 65537 give kWebDefaultPort, while 1 and 65535 are returned as they are. That matters because the routing dialog and the process entry use this function too. The remark about 65537 becoming port 1 moves to the shared check, where it now explains all three settings.

A long idle time should not make stopping slower, since the waits of these threads also end on a stop request. I leave the other timeouts alone, because the limits on a request's head and body bound how slowly a client may send, which is a different question from how long a quiet connection is kept. The comment at the top of the file says what the settings decide, so it has to mention the two waits.

Tests should install a host whose getInt answers the new keys and look at the listener's members after a start. The cases worth pinning down are 1 and 600 for IdleSeconds, 0 and 601 giving 30000, and the same bounds around 3600 for RetrySeconds. Beyond those, a restart after the setting is removed must return to 30000, and a value set by code before the start must survive with the setting present. The port cases at 0, 65535 and 65537 are worth repeating, since that check now sits in shared code.

@@ -1,5 +1,6 @@
 /*
- * Runs the engine's web server: settings decide whether and on which port it listens, and one
+ * Runs the engine's web server: settings decide whether and on which port it listens, how long an
+ * idle connection is kept and how long a listener that failed waits before it tries again. One
  * process-wide LWebServer carries out start, stop and restart. The free functions at the end
  * forward to that instance, whose Restart shuts the listener down and then goes through Start
  * again. Work outside the server is reached through hooks, and each one is tested for null before
@@ -21,16 +22,47 @@
 const char kStartText[] = "Web サーバーを開始 (セキュリティで保護されていない)";
 const char kStopText[] = "Web サーバーを停止 (セキュリティで保護されていない)";
 
+// The WebServer setting when it lies within 1 to max, else the fallback. The range is checked on
+// the 64-bit value before a caller narrows it: a port of 65537 cast directly would become port 1,
+// but here it gives the default.
+int64_t SettingUpTo(const char* key, int64_t max, int64_t fallback) {
+    int64_t value = LWebSettingsGetInt("WebServer", key, 0);
+    return value <= 0 || value > max ? fallback : value;
+}
+
+// A wait of the listener that a setting gives in seconds.
+struct WaitSetting {
+    const char* key;
+    int64_t maxSeconds;
+    unsigned defaultMs;
+    // What the last start wrote to the listener, so that a later one can tell it from a value set
+    // by other code.
+    unsigned appliedMs;
+};
+
+// The idle time of a kept-alive connection. Each one holds a thread meanwhile, hence the limit of
+// ten minutes.
+WaitSetting idleWait = {"IdleSeconds", 600, kWebRequestLineTimeoutMs, kWebRequestLineTimeoutMs};
+// The pause before a listener whose socket failed (the port in use, say) builds it again.
+WaitSetting retryWait = {"RetrySeconds", 3600, LTCPListener::kRetryDelayMs, LTCPListener::kRetryDelayMs};
+
+// Brings the listener's wait to the setting, or back to the default when the setting is gone. A
+// wait that is neither the default nor what the last start wrote was set by code and is kept, as
+// portOverride is for the port.
+void ApplyWait(WaitSetting& setting, unsigned& waitMs) {
+    if (waitMs != setting.defaultMs && waitMs != setting.appliedMs) return;
+    int64_t seconds = SettingUpTo(setting.key, setting.maxSeconds, setting.defaultMs / 1000);
+    setting.appliedMs = (unsigned)(seconds * 1000);
+    waitMs = setting.appliedMs;
+}
+
 }  // namespace
 
 bool WebServerIsEnabled() { return LWebSettingsIsOn("WebServer", "Enabled"); }
 bool WebServerIsPublic() { return LWebSettingsIsOn("WebServer", "PublicEnabled"); }
 
 uint16_t WebServerGetPort() {
-    int64_t port = LWebSettingsGetInt("WebServer", "Port", 0);
-    // The range is checked on the 64-bit value before narrowing: 65537 cast directly would become
-    // port 1, but here it gives the default.
-    return port <= 0 || port > 65535 ? kWebDefaultPort : (uint16_t)port;
+    return (uint16_t)SettingUpTo("Port", 65535, kWebDefaultPort);
 }
 
 LWebServer::LWebServer() {}
@@ -50,6 +82,9 @@
     LWebLogFormat(kWebLogNormal, "%s", kStartText);
     // An override of 0 counts as set; only a negative one falls back to the setting.
     listener.port = portOverride >= 0 ? (uint16_t)portOverride : WebServerGetPort();
+    // Read at every start, as the port is, so a restart picks up a changed or removed setting.
+    ApplyWait(idleWait, listener.timeouts.requestLineMs);
+    ApplyWait(retryWait, listener.retryDelayMs);
     listener.Start(kListenerPriority);
 }
 
